Accented names can be stored as one code point or as a letter followed by combining marks. TRegexp compares code points, so the pattern `é` in composed form does not find a decomposed "é", and a file name filter silently misses folders that look identical on screen.

Let a pattern opt in with a leading `(*NFC)`, which today makes it illegal. The rest of the pattern and the text are then compared in composed form. Positions and lengths must still count bytes of the caller's text and take in the whole of any letter that composing alters. Patterns without the prefix keep their present results.

The constructor hands the decoded pattern straight to `setPattern`, and `find` matches it against `decoded`, which holds the code points exactly as the text spells them. Unicode allows two spellings for many letters. An "é" is either U+00E9, or "e" followed by the combining mark U+0301. PCRE treats these as different strings, so whether a search succeeds depends on which program or file system produced the name.

This matters in practice because `FolderTreeView.cpp` builds a `TRegexp` from `FFileNameFilter` and searches a path with it. A keyboard usually produces the composed letter, while some file systems and archives deliver decomposed names. The user then sees a folder whose name contains the typed letter, and the filter still rejects it. Nothing on the screen explains why.

Take the text "Café" in decomposed form, which is the six bytes 43 61 66 65 CC 81, and the pattern `é` as U+00E9. The text decodes to five units, and `byteOf` is 0, 1, 2, 3, 4, 6. No unit equals U+00E9, so `find` returns `npos`. Under the new code, the pattern `(*NFC)é` sees four units with the map 0, 1, 2, 3, 6. The match covers unit 3, so the position is 3 and the length is 6 minus 3, which is 3 bytes.

I considered composing for every pattern, but that would alter results that callers get today. A plain `e` currently matches the first byte of a decomposed "é", and a pattern with `\x{301}` can match the mark itself. Both would stop matching if the text were always composed. An opt-in leaves those searches alone.

The opt-in belongs in the pattern. A constructor parameter would need a change to the class declaration, and it would not reach a filter that arrives as a string. PCRE already has leading options in this form, such as `(*UCP)`, so `(*NFC)` looks familiar. It is not one that PCRE knows, so such a pattern does not compile today and no working pattern changes its meaning. I strip it before `setPattern`, so PCRE's own leading options can still follow it.

The rest of the pattern is composed as a whole. This also helps quantifiers and character classes: in a decomposed `é?`, the question mark applies to the combining mark alone, whereas after composing it applies to the letter. Escapes such as `\x{301}` are plain ASCII in the pattern source, so composing does not touch them. In this mode they match only a mark that remains separate in the composed text.

The harder part is the text, because composing changes the number of units and `byteOf` must follow. Calling `normalized` on all of `decoded` would give the right string but lose the connection to the bytes. I therefore split the text into grapheme clusters with `QTextBoundaryFinder`, which is part of Qt Core, and compose each cluster separately. Splitting at every character with combining class 0 would be simpler, but it would separate Hangul jamo, which have class 0 and still compose with each other.

Each cluster then falls into one of two cases. If composing leaves it unchanged, its units keep their own byte offsets, so a base letter with a mark that has no composed form can still be matched unit by unit. If composing changes it, the marks may have been reordered or merged, and there is no dependable byte for each new unit. All units of such a cluster then map to the cluster's first byte. The sentinel with the text's byte length is carried over at the end.

That mapping breaks the present way of computing the length, which reads `byteOf` at `capturedEnd()`. Consider "e" followed by U+0301 and U+0323, five bytes in total. Its composed form is U+1EB9 followed by U+0301, so there are two units and the map is 0, 0, 5. For the pattern `(*NFC)ẹ` with U+1EB9, the match ends at unit 1, and the present expression would give 0 minus 0. A real match would be reported as empty, and the folder filter rejects a match of length 0.

I instead take the last matched unit and look up the first larger offset in `byteOf` with `std::upper_bound`. In this example that offset is 5, so the length covers the whole letter. The lookup always finds a value, because the sentinel is larger than the offset of any unit. An empty match has no last unit, so its end stays equal to `position` and its length is 0.

For patterns without the prefix, the new length calculation gives the same values as before. Both surrogates of a four-byte sequence share an offset, and a UTF match does not end between them, so the next larger offset is the one at `capturedEnd()`. The map itself is not rebuilt when `composed` is false.

The byte `start` needs no new code, because `std::lower_bound` works on the rebuilt map as it does on the old one. For a decomposed "éa", the bytes are 65 CC 81 61 and the composed map is 0, 3, 4. A start of 1 therefore begins at the "a" at byte 3. Without the prefix the map is 0, 1, 3, 4, and the same start begins at the combining mark. I extend the comment there, since the rounding now covers altered clusters too. The copy operations probably need nothing, because they appear to copy `Impl` as a whole and the new flag is an ordinary member of it.

Tests should pin down `(*NFC)é` against both spellings, with the composed and the decomposed letter in the pattern, and check position and length in bytes. They should also cover the five-byte example with its length of 5, a start inside a decomposed letter, and a decomposed Hangul syllable. One more case should show that plain `é` still misses the decomposed text, and another that `status()` returns `OK` for a valid pattern after the prefix and `ILLEGAL` for `(*NFC)(`.

@@ -3,11 +3,16 @@
  * sequence by sequence into UTF-16 and records, for each unit, the byte offset where its sequence
  * starts. It then turns the byte start into a unit index, runs the match, and maps the match's
  * unit offsets back to bytes.
+ *
+ * A pattern may begin with "(*NFC)", written like the leading options of PCRE. The rest of the
+ * pattern and the text are then compared in composed form, so that U+00E9 and "e" followed by
+ * U+0301 match each other. Positions and lengths still count bytes of the text as it was passed.
  */
 #include "platform/classlib/TRegexp.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -55,15 +60,55 @@
     return size;
 }
 
+// Begins a pattern that is matched in composed form. PCRE has no option of this name.
+const char composeOption[] = "(*NFC)";
+
+// Brings decoded into composed form (NFC) and rebuilds byteOf, sentinel included, for its new units.
+void compose(QString& decoded, std::vector<std::size_t>& byteOf)
+{
+    QString composed;
+    std::vector<std::size_t> composedByteOf;
+    composed.reserve(decoded.size());
+    composedByteOf.reserve(byteOf.size());
+    // A grapheme cluster keeps a letter with its marks and the jamo of a Hangul syllable together,
+    // so each cluster can be composed on its own.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString cluster = decoded.mid(begin, end - begin);
+        QString part = cluster.normalized(QString::NormalizationForm_C);
+        if (part == cluster) {
+            composedByteOf.insert(composedByteOf.end(), byteOf.begin() + begin, byteOf.begin() + end);
+        } else {
+            // Marks may have been merged or reordered, so every unit maps to the cluster's start.
+            composedByteOf.resize(composedByteOf.size() + static_cast<std::size_t>(part.size()),
+                                  byteOf[static_cast<std::size_t>(begin)]);
+        }
+        composed += part;
+        begin = end;
+    }
+    composedByteOf.push_back(byteOf.back());
+    decoded.swap(composed);
+    byteOf.swap(composedByteOf);
+}
+
 }  // namespace
 
 struct TRegexp::Impl {
     QRegularExpression expression;
+    // Set when the pattern began with composeOption; find then composes the text as well.
+    bool composed = false;
 };
 
 TRegexp::TRegexp(const std::string& pattern) : impl(new Impl)
 {
-    impl->expression.setPattern(QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size())));
+    QString source = QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()));
+    const QLatin1String option(composeOption);
+    if (source.startsWith(option)) {
+        impl->composed = true;
+        source = source.mid(option.size()).normalized(QString::NormalizationForm_C);
+    }
+    impl->expression.setPattern(source);
 }
 
 TRegexp::~TRegexp() = default;
@@ -109,8 +154,12 @@
     }
     // This sentinel maps a match that ends at the end of the text to the text's byte length.
     byteOf.push_back(text.size());
+    if (impl->composed) {
+        compose(decoded, byteOf);
+    }
     // A start inside a sequence rounds up to the next sequence: for "éa" (C3 A9 61) byteOf is 0,
-    // 2, 3, so start 1 begins at unit 1, the "a".
+    // 2, 3, so start 1 begins at unit 1, the "a". A start inside a cluster that compose altered
+    // rounds up to the next cluster in the same way.
     qsizetype from = static_cast<qsizetype>(std::lower_bound(byteOf.begin(), byteOf.end(), start) - byteOf.begin());
     QRegularExpressionMatch match = impl->expression.match(decoded, from);
     if (!match.hasMatch()) {
@@ -118,7 +167,15 @@
     }
     std::size_t position = byteOf[static_cast<std::size_t>(match.capturedStart())];
     if (length != nullptr) {
-        *length = byteOf[static_cast<std::size_t>(match.capturedEnd())] - position;
+        // The units of an altered cluster share one offset, so the unit after the match may still
+        // map to the cluster's start. The next larger offset is the end of the last matched unit;
+        // the sentinel guarantees that there is one.
+        std::size_t end = position;
+        if (match.capturedLength() > 0) {
+            std::size_t last = byteOf[static_cast<std::size_t>(match.capturedEnd()) - 1];
+            end = *std::upper_bound(byteOf.begin(), byteOf.end(), last);
+        }
+        *length = end - position;
     }
     return position;
 }
